The entry field tests call read_entry with row 10 alone. A field that ignored its row argument and always worked on row 10 would therefore pass. Cover the field on other rows too, from the top of the screen down to row 24. Check that editing, the cursor and the returned text are right there, and that the rest of the screen stays blank while keys are handled. The existing row 10 tests should keep working as they are.

FieldRun draws the label with locate(10, 19) and then calls read_entry(10), its cells() reads row 10, and shows() compares the text and the cursor against row 10. The number is repeated in the program and in the checks, so nothing here tells a field that honours entry_row apart from one with 10 written into it. The header promises that read_entry edits the field on the given row, so that argument deserves a test of its own.

The row belongs in FieldRun, because both the simulated program and the checks need it. I give the struct an explicit constructor whose argument defaults to 10, so that every plain FieldRun field; still runs on row 10. Aggregate initialization would also work, but it leaves the two vectors without an initializer, which some warning settings complain about. The order of the members matters here: run starts the program's thread as soon as it is constructed, and that program reads row. The row therefore has to be declared before run, as the two vectors already are. shows() then takes the row from the field it is given, including the one in its failure message. A separate copy of shows() for other rows would only repeat its comparison.

The new test uses rows 1, 2, 17 and 24. Row 1 catches an off-by-one error at the top, and the others catch a fixed row or a wrong offset. I leave out row 25, because end_line() after the label would probably scroll the label up by one row. The test would then fail because of how the form is drawn and not because of the field.

The keys are 12.5, Left, Insert, 7, Home and Delete, and FieldModel predicts the result after each of them. The text goes from "12.5" to "12.75" and ends as "2.75", so the cells read "2.75--" with the cursor on column 53 and insert mode on. If this field is on row 17, the present shows() rejects it even when it is correct, since it demands s.row == 10. With field.row it compares row 17 and accepts it. Conversely, a read_entry that always edits row 10 satisfies the present checks, but it fails on row 1 at the first comparison, because the cursor is on the wrong row.

Comparing only the chosen row would miss a field that also writes somewhere else. The test therefore checks that all other rows are blank once the keys are handled, which holds because the program clears the screen and prints nothing but the label. This check comes before Enter, while the field is still being edited. Enter then has to return exactly one text, the one the model holds. Each row gets a FieldRun of its own, so neither text nor mode can carry over from one row to the next.

@@ -35,6 +35,10 @@
 
 // One form row, drawn afresh for each field read on it; every returned text is kept.
 struct FieldRun {
+  explicit FieldRun(int entry_row = 10) : row(entry_row) {}
+
+  // The program reads the row as soon as it starts, so this too has to come before run.
+  const int row;
   std::vector<std::string> returned;
   std::vector<bool> cursor_hidden_on_return;
   // Declared after the two vectors on purpose: the program writes to them through this, so they
@@ -44,10 +48,10 @@
     // The loop has no exit of its own. Enter makes read_entry return and brings the next round;
     // Escape ends the program inside read_entry, so nothing is recorded for it.
     for (;;) {
-      locate(10, 19);
+      locate(row, 19);
       print_text(label);
       end_line();
-      returned.push_back(read_entry(10));
+      returned.push_back(read_entry(row));
       cursor_hidden_on_return.push_back(!snapshot_screen().cursor_visible);
     }
   }};
@@ -58,7 +62,7 @@
     for (const std::string& k : key_texts) run.press(k);
     run.wait_until_idle();
   }
-  std::string cells() { return row_text(run.screen(), 10, 53, 6); }
+  std::string cells() { return row_text(run.screen(), row, 53, 6); }
   int cursor_column() { return run.screen().column; }
 };
 
@@ -294,14 +298,38 @@
   const std::string row = label.substr(0, 34) + model.cells() + label.substr(40) + std::string(19, ' ');
   // Cell 1 is column 53, hence the offset of 52. Comparing the row from column 19 to its end also
   // catches characters written outside the cells.
-  if (row_text(s, 10, 19) == row && s.row == 10 && s.column == 52 + model.position && s.cursor_visible &&
+  if (row_text(s, field.row, 19) == row && s.row == field.row && s.column == 52 + model.position && s.cursor_visible &&
       s.cursor_shape == shape)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected " << model.described() << "; the field shows '"
-                                       << row_text(s, 10, 53, 6) << "', the cursor on row " << s.row << ", column "
+                                       << field.cells() << "', the cursor on row " << s.row << ", column "
                                        << s.column << (s.cursor_visible ? "" : " (hidden)") << ", shape ("
-                                       << s.cursor_shape.start << ", " << s.cursor_shape.stop
-                                       << "); row 10 from column 19: '" << row_text(s, 10, 19) << "'";
+                                       << s.cursor_shape.start << ", " << s.cursor_shape.stop << "); row "
+                                       << field.row << " from column 19: '" << row_text(s, field.row, 19) << "'";
+}
+
+// The field works on the row it is given, and leaves the other rows alone.
+TEST(EntryField, EditsTheRowItIsGiven) {
+  // Row 25 is left out, because ending the label's line there may scroll the screen.
+  for (const int row : {1, 2, 17, 24}) {
+    FieldRun field(row);
+    FieldModel model;
+    field.keys({});
+    ASSERT_TRUE(shows(field, model)) << "empty field on row " << row;
+    // Ends with "2.75" in the field, the cursor on the first cell and insert mode on.
+    for (const std::string& key : keys_of("12.5<left><ins>7<home><del>")) {
+      model.press(key);
+      field.keys({key});
+      ASSERT_TRUE(shows(field, model)) << key_name(key) << " on row " << row;
+    }
+    const ScreenModel s = field.run.screen();
+    for (int other = 1; other <= screen_rows; ++other) {
+      if (other == row) continue;
+      EXPECT_TRUE(row_is_blank(s, other)) << "row " << other << " with the field on row " << row;
+    }
+    field.keys({"\r"});
+    EXPECT_EQ(field.returned, (std::vector<std::string>{model.text})) << "Enter on row " << row;
+  }
 }
 
 // Every key at every cell of every fill level, in both modes; Enter after
